The program cannot be told on the command line how to start. An argument such as --help is read as a phone link, so it only brings up a box saying that it cannot be called. A link also always goes to a copy already running on the same program folder, even when that copy is busy with a call. Please add --help, which prints the usage and ends, also where there is no desktop. Please also add --new-copy, which starts another copy that keeps the link itself. Both should work before or after the link, and starts without them should behave as today.

Today main takes app.arguments().value(1) as the phone link, whatever it holds. There is no notion of an option at this point: any first argument that is not empty goes to ReadPhoneLink, and anything that reader rejects is shown through PhoneLinkProblemText. Only the first argument counts, so a second one is ignored without a word. That is enough for a desktop entry that passes one link, but not for someone who types the command.

Starting with the single argument --help shows the gap. Under the present lines link becomes "--help", ReadPhoneLink answers OtherScheme because the text is neither tel: nor callto:, and a message box appears. After that the process returns 0 if RunningCopy::Listening finds another copy, and otherwise it clears the link and starts normally. With the new code the usage goes to standard output and the process returns 0 before any window object exists.

The second gap is the hand-over. A valid link goes to RunningCopy::HandOver, and when that succeeds this process ends. If the running copy is in a call, ShowLink there only answers that the call must be finished first, so the link is shown nowhere. A plain start already runs a second copy beside the first, so two copies on one program folder are an accepted state. What is missing is a way to ask for that together with a link, and --new-copy provides it.

The help has to be answered before the check for DISPLAY at the top of main, because somebody on a text console or a remote shell is exactly who may ask for it. That rules out app.arguments(), since no application object exists there yet, so HelpAsked goes through argv directly and compares each argument from index 1 on. A match implies that argc is at least 2, so argv[0] is there for PrintHelp to use as the command's name in the usage line.

For --new-copy I read the list after the application object is made, as the link is read now. QApplication removes the toolkit's own options from that list, and I want to keep relying on that. Calling removeAll on a copy of the list gives the flag from its count, and value(1) on what remains gives the link. QCommandLineParser would be the heavier alternative, but in its usual use it reports unknown options itself, which would change what an unexpected argument gets today. With two options I do not need it.

The effect shows with the arguments --new-copy and tel:12345. At present link is "--new-copy", the box complains about it, and tel:12345 is never looked at. With the new lines newCopy is true, link is "tel:12345", and the reading has no problem. The HandOver branch is then skipped, so main goes on to start with the link still set. The reverse order of the two arguments gives the same result, because the option is taken out before value(1) is asked for. With tel:12345 alone, newCopy is false and both conditions reduce to the calls they make now.

The order inside the second condition matters. HandOver does not just ask a question: it sends the link and waits for it to be taken. Therefore !newCopy must stand first, so that short-circuit evaluation prevents the call altogether. A link that cannot be called needs the same care in the branch above it. The message is still shown, but with --new-copy the process must not end merely because another copy listens, since the user explicitly asked for one more. It falls through to link.clear() and starts without a link.

Some cases stay deliberately as they are. A mistyped option such as --newcopy is still treated as a link and gets the same box as before. An empty first argument still means a plain start, and --new-copy without a link amounts to a plain start too. RunningCopy::Listen leaves the channel to a copy that already listens, so later links keep going to the first copy. On a system where a desktop program has no console, the printed help probably goes nowhere; I accept that, as the option is aimed at people in a terminal.

A test that starts the program should pin down that --help exits with 0 and prints the usage with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, both alone and after a link. For --new-copy it should have a RunningCopy listening on the folder's channel and check that LinkReceived does not fire, in either argument order, while the same link without the option still arrives there. The comment above the link handling also needs a sentence about the option, because it says without qualification that the running copy takes the link.

@@ -14,14 +14,52 @@
 #endif
 #include "ui/RunningCopy.h"
 
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace tellaro;
 
+namespace {
+
+// Whether "--help" stands anywhere on the command line. Reads argv itself, as
+// the help is given before there is an application object.
+bool HelpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The command line's usage, on standard output.
+void PrintHelp(const char* program)
+{
+    std::printf("Usage: %s [--new-copy] [LINK]\n", program);
+    std::fputs(
+        "\n"
+        "  LINK        a tel: or callto: link; its number is shown, ready to dial.\n"
+        "              A copy already running on this program folder takes it.\n"
+        "  --new-copy  start another copy, which keeps LINK to itself\n"
+        "  --help      show this text and end\n"
+        "\n"
+        "Without LINK another copy always starts.\n",
+        stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Answered before anything else: the help needs no desktop.
+    if (HelpAsked(argc, argv)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
 #if defined(__linux__)
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
         std::fputs(
@@ -40,18 +78,21 @@
 
     // Started with a phone link (the desktop's "tellaro %u"): the copy that
     // already runs on this program folder takes it, and this one ends. A
-    // plain start always starts another copy.
+    // plain start always starts another copy; with "--new-copy" a start with
+    // a link does so too, and keeps the link.
     const std::string folder = ProgramFolder();
     const QString channel = ui::RunningCopy::ChannelName(folder);
-    QString link = app.arguments().value(1);
+    QStringList arguments = app.arguments();
+    const bool newCopy = arguments.removeAll(QStringLiteral("--new-copy")) > 0;
+    QString link = arguments.value(1);
     if (!link.isEmpty()) {
         const PhoneLinkReading reading = ReadPhoneLink(link.toStdString());
         if (reading.problem != PhoneLinkProblem::None) {
             boxes.ShowMessage(PhoneLinkProblemText(reading.problem, link.toStdString()));
-            if (ui::RunningCopy::Listening(channel))
+            if (!newCopy && ui::RunningCopy::Listening(channel))
                 return 0;
             link.clear();
-        } else if (ui::RunningCopy::HandOver(channel, link)) {
+        } else if (!newCopy && ui::RunningCopy::HandOver(channel, link)) {
             return 0;
         }
     }
